The tests of the automatic cut's hour rule check the due moment at a few hand-picked openings. An error at another opening, such as one a millisecond off the one-hour limit or one close to a clock change, can go unnoticed, and a shift would then close at the wrong time or a day late.

Please check the due moment over whole runs of openings, including days when the clock moves, against the rule itself. Also cover the millisecond limit, midnight, year end, the leap day, the days around a skipped hour, more malformed hour texts, and the displayed time on both sides of a clock change.

The rule under test is short: a shift falls due at the first moment, not before one hour after its opening, at which the local clock shows the configured hour. The present cases for `momento_del_corte` state that as a table of single openings, each with a due instant, or the lack of one, worked out by hand. That is good documentation, but each row covers one point. An error that appears at an opening between two rows has nothing to catch it.

The one-hour limit is a good example. The row `abierto_tres_y_media_al_dia_siguiente` opens at 03:30 in Mexico City with the hour 04:00 and expects 10:00 UTC on 2 March. An implementation that dropped the milliseconds before comparing would still pass that row, because the opening is half an hour past the limit. It would be wrong for an opening at 03:00:00.001, whose earliest allowed moment is 04:00:00.001.

I therefore pin both sides of that limit. An opening at 02:59:59.999 local time may fall due from 03:59:59.999, so the answer is 10:00 UTC on 1 March. An opening at 03:00:00.001 has just missed that moment, so the answer is 10:00 UTC on 2 March. The present table gives no answer for either input; the new rows give these two.

Single rows also suit the calendar edges. With the hour at midnight, an opening at 23:00 local time reaches its limit exactly when the clock shows 00:00, and the expected instant is 06:00 UTC on 2 March. Two UTC rows make the hour roll over to the next date at the end of 2026 and from 28 to 29 February 2028. They catch a next-day calculation that mishandles the year or the leap day.

For everything between the rows I prefer a reference to a longer table. More hand-computed instants would be slow to review and would still be isolated points. The reference starts at one hour after the opening, rounds up to a whole minute, and moves forward minute by minute until `dia_y_hora_local` shows the wanted hour. That is the rule read literally, with no date arithmetic of its own, so it is unlikely to share a mistake with the function it checks. It does depend on the display function, which is one reason to strengthen that function's own checks as well.

The reference has a limit that I have to respect. When the clock goes back, an hour such as 01:30 in New York occurs twice, and the rule says that the earlier moment counts. Walking forward from between the two would find the later one. When the clock goes forward, 02:30 is skipped and the rule gives no moment at all, whereas the walk would carry on to the next day. So the runs use only hours that no clock change skips or repeats, namely 04:00, 00:00 and 23:59, and the comment on the reference says so.

The skipped hour is better served by explicit rows next to `hora_que_no_existe`. An opening at 00:30 on 7 March in New York should fall due at 02:30 that same day, which is 07:30 UTC. An opening at 23:00 on 8 March should fall due at 02:30 on 9 March, which is 06:30 UTC because the offset is by then four hours. An opening at 02:00 on 7 March has its limit at 03:00, so the date tried becomes 8 March, where 02:30 does not exist, and the answer must be empty. The present row reaches that empty answer directly on 8 March; the new one reaches it by moving on from the day before.

Each run covers 48 hours of openings at half-hour steps, which makes 96 openings. Starting at local midnight matters: with the hour at 04:00, the opening at 03:00 lands exactly on the limit, where equality must count as due. The New York runs start on the day before each change, so they include openings whose due moment lies across it. An `Asia/Kolkata` run adds an offset that is not a whole number of hours, and a UTC run crosses the end of the year with a null zone.

The walk needs an upper bound so that a broken display function cannot make it loop forever. On the day when the clock goes back, two consecutive showings of 04:00 lie 25 hours apart, so I stop after 26 hours. The test first asserts that the reference found a moment. Without that, two empty results would compare as equal and hide a failure. Each assertion in the loop also reports the opening, since a bare mismatch among 96 openings would be tedious to trace.

The configured hour of each run is given as text and read through `leer_hora_corte`, and the same text is what the walk looks for on the displayed clock. This ties the reading of the setting, the due moment and the display together without adding a second notation for the hour. The runs cost many calls to the display function, at most 1560 per opening, which should be acceptable for a unit test; the half-hour step keeps that total moderate.

The texts for `leer_hora_corte` have smaller gaps of the same sort. Near the changed rows, the hour side is tested for range and sign, so I add the minute side: `4:-5`, `4:4294967296` and `4:+` must be refused. `4::30` must be refused too, because the minutes end at the second colon and are therefore empty, and so must `:30` and a text of blanks. `0004:0005` must be read as 04:05, since leading zeros are still digits and the value fits.

Finally, the display test checks the second 01:30 on 1 November but not the first, and does not touch the change in March. I add 05:30 UTC, which must show the same `01/11 01:30`, and the two sides of the forward change: 06:59:59.999 UTC shows `08/03 01:59` and 07:00 UTC shows `08/03 03:00`. All these expectations follow from the documented contract of the three functions, so the program itself has no reason to change.

@@ -1,9 +1,11 @@
 // The hour rule of the automatic cut: the hour text, the due moment across dates and clock
-// changes, and how the moment is shown.
+// changes (single cases, and runs of openings against a minute-by-minute reference), and how the
+// moment is shown.
 #include <gtest/gtest.h>
 
 #include <date/tz.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,13 @@
                       CasoHora{"mas_al_inicio", "+4:+05", HoraDelDia{4, 5}},
                       CasoHora{"blancos_unicode", "\xC2\xA0" "4\xE3\x80\x80:\t00\xE2\x80\xA8", HoraDelDia{4, 0}},
                       CasoHora{"medianoche", "0:0", HoraDelDia{0, 0}},
+                      CasoHora{"ceros_a_la_izquierda", "0004:0005", HoraDelDia{4, 5}},
+                      CasoHora{"minuto_negativo", "4:-5", std::nullopt},
+                      CasoHora{"minuto_no_cabe_en_32_bits", "4:4294967296", std::nullopt},
+                      CasoHora{"minuto_solo_mas", "4:+", std::nullopt},
+                      CasoHora{"minuto_vacio_con_resto", "4::30", std::nullopt},
+                      CasoHora{"sin_horas", ":30", std::nullopt},
+                      CasoHora{"solo_blancos", " \t ", std::nullopt},
                       CasoHora{"hora_24", "24:00", std::nullopt},
                       CasoHora{"minuto_60", "04:60", std::nullopt},
                       CasoHora{"negativa", "-1:00", std::nullopt},
@@ -79,6 +88,15 @@
                     "2026-03-01T10:00:00.000Z"},
         CasoMomento{"abierto_tres_y_media_al_dia_siguiente", "America/Mexico_City", "2026-03-01T03:30:00-06:00",
                     {4, 0}, "2026-03-02T10:00:00.000Z"},
+        // The hour of waiting is counted to the millisecond.
+        CasoMomento{"un_milisegundo_antes_de_las_tres", "America/Mexico_City", "2026-03-01T02:59:59.999-06:00",
+                    {4, 0}, "2026-03-01T10:00:00.000Z"},
+        CasoMomento{"un_milisegundo_despues_de_las_tres", "America/Mexico_City", "2026-03-01T03:00:00.001-06:00",
+                    {4, 0}, "2026-03-02T10:00:00.000Z"},
+        CasoMomento{"medianoche_justo_una_hora_despues", "America/Mexico_City", "2026-03-01T23:00:00-06:00",
+                    {0, 0}, "2026-03-02T06:00:00.000Z"},
+        CasoMomento{"fin_de_anio", nullptr, "2026-12-31T05:00:00Z", {4, 0}, "2027-01-01T04:00:00.000Z"},
+        CasoMomento{"dia_bisiesto", nullptr, "2028-02-28T05:00:00Z", {4, 0}, "2028-02-29T04:00:00.000Z"},
         // The local date counts, not the UTC one: 23:30 local is already the next day in UTC.
         CasoMomento{"fecha_local_no_utc", "America/Mexico_City", "2026-03-01T22:30:00-06:00", {23, 45},
                     "2026-03-02T05:45:00.000Z"},
@@ -87,6 +105,11 @@
                     "2026-03-01T10:00:00.000Z"},
         // Clock set forward at 02:00 on 8 March 2026 in New York: 02:30 does not exist that day.
         CasoMomento{"hora_que_no_existe", "America/New_York", "2026-03-07T23:00:00-05:00", {2, 30}, nullptr},
+        CasoMomento{"no_existe_al_pasar_de_dia", "America/New_York", "2026-03-07T02:00:00-05:00", {2, 30}, nullptr},
+        CasoMomento{"la_vispera_si_existe", "America/New_York", "2026-03-07T00:30:00-05:00", {2, 30},
+                    "2026-03-07T07:30:00.000Z"},
+        CasoMomento{"al_dia_siguiente_vuelve_a_existir", "America/New_York", "2026-03-08T23:00:00-04:00", {2, 30},
+                    "2026-03-09T06:30:00.000Z"},
         CasoMomento{"dia_del_cambio_otra_hora", "America/New_York", "2026-03-07T23:00:00-05:00", {4, 0},
                     "2026-03-08T08:00:00.000Z"},
         // Clock set back at 02:00 on 1 November 2026: 01:30 happens twice; the earlier counts.
@@ -98,11 +121,67 @@
                     "2026-11-02T06:30:00.000Z"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+constexpr std::int64_t MINUTO_MS = 60'000;
+constexpr std::int64_t HORA_MS = 60 * MINUTO_MS;
+
+// The rule read literally, as a reference: the first whole minute, from one hour after the
+// opening, at which the local clock shows `hora` ("HH:MM"). Right only for hours that no clock
+// change skips or repeats. Two showings are at most 25 hours apart, so 26 hours are enough.
+std::optional<std::int64_t> primer_minuto_con_la_hora(std::int64_t apertura_ms, const char* hora,
+                                                      const date::time_zone* z) {
+  const std::int64_t primero = (apertura_ms + HORA_MS + MINUTO_MS - 1) / MINUTO_MS * MINUTO_MS;
+  for (std::int64_t t = primero; t < primero + 26 * HORA_MS; t += MINUTO_MS) {
+    if (dia_y_hora_local(t, z).ends_with(hora)) return t;
+  }
+  return std::nullopt;
+}
+
+struct CasoSerie {
+  const char* nombre;
+  const char* zona;   // nullptr: UTC
+  const char* desde;  // the first opening, a local midnight
+  const char* hora;
+};
+
+class SerieDeAperturas : public ::testing::TestWithParam<CasoSerie> {};
+
+TEST_P(SerieDeAperturas, VenceEnElPrimerMinutoQueMuestraLaHora) {
+  const auto& c = GetParam();
+  const date::time_zone* z = c.zona ? zona(c.zona) : nullptr;
+  const auto hora = leer_hora_corte(c.hora);
+  ASSERT_TRUE(hora.has_value());
+  const std::int64_t desde = ms_de_fecha(c.desde);
+  for (std::int64_t apertura = desde; apertura < desde + 48 * HORA_MS; apertura += 30 * MINUTO_MS) {
+    const auto esperado = primer_minuto_con_la_hora(apertura, c.hora, z);
+    ASSERT_TRUE(esperado.has_value()) << "apertura " << fecha_rfc3339_ms(apertura);
+    ASSERT_EQ(momento_del_corte(apertura, *hora, z), esperado) << "apertura " << fecha_rfc3339_ms(apertura);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SerieDeAperturas,
+    ::testing::Values(
+        CasoSerie{"utc_fin_de_anio", nullptr, "2026-12-30T00:00:00Z", "04:00"},
+        CasoSerie{"desfase_de_media_hora", "Asia/Kolkata", "2026-03-01T00:00:00+05:30", "00:00"},
+        CasoSerie{"reloj_adelantado", "America/New_York", "2026-03-07T00:00:00-05:00", "04:00"},
+        CasoSerie{"reloj_adelantado_medianoche", "America/New_York", "2026-03-07T00:00:00-05:00", "00:00"},
+        CasoSerie{"reloj_atrasado", "America/New_York", "2026-10-31T00:00:00-04:00", "04:00"},
+        CasoSerie{"reloj_atrasado_ultimo_minuto", "America/New_York", "2026-10-31T00:00:00-04:00", "23:59"}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 TEST(DiaYHoraLocal, DosDigitosPorParteEnLaHoraLocal) {
   EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-03-02T10:05:00Z"), zona("America/Mexico_City")), "02/03 04:05");
   EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-12-31T23:59:59.999Z"), nullptr), "31/12 23:59");
   EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-11-01T06:30:00Z"), zona("America/New_York")), "01/11 01:30");
 }
 
+TEST(DiaYHoraLocal, LosDosLadosDelCambioDeReloj) {
+  const date::time_zone* z = zona("America/New_York");
+  EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-03-08T06:59:59.999Z"), z), "08/03 01:59");
+  EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-03-08T07:00:00Z"), z), "08/03 03:00");
+  // The first pass of the repeated hour reads like the second.
+  EXPECT_EQ(dia_y_hora_local(ms_de_fecha("2026-11-01T05:30:00Z"), z), "01/11 01:30");
+}
+
 }  // namespace
 }  // namespace velantro
